The exhaustive sweep over column moves does not really test five columns. Its starting order for that count holds the same value in all five places, so a move that goes wrong looks the same as a correct one. Each count from one to six should start from distinct columns, out of sequence wherever there are at least two, and the tests should confirm this themselves. The sweep range should also cover taking a move back: after any valid move, the column sits where the header promises, and a second move restores the starting order.

The sweep builds its start order with `(i * 5 + 3) % n`, and the comment beside it says the start is shuffled so that the rule is seen to carry values, not positions. That only holds when the step 5 shares no factor with `n`. For `n` equal to 5 the term `i * 5` is always a multiple of `n`, so every element becomes 3.

With letters for values, the five-column start is DDDDD. Take `from` 0 and `to` 3. The order computed into `want` is DDDDD, because rearranging equal values changes nothing. A `MoveColumnToGap` that returned true without touching the vector would also leave DDDDD, and so would one that put the column at the wrong place. Five columns and six gaps make 30 moves, so 30 of the 112 counted moves prove almost nothing about where a column lands. The count in `checked` cannot reveal this, since it counts loop passes and not useful ones.

The smallest cure is a different step. It has to share no factor with any count from 1 to 6, which rules out 5. The step 7 qualifies on that point, but for three columns it gives 0, 1, 2, which is already in sequence and so cannot separate a value from its position. The step 11 satisfies both needs: two columns give 1, 0, three give 0, 2, 1, four give 3, 2, 1, 0, five give 3, 4, 0, 1, 2, and six give 3, 2, 1, 0, 5, 4.

With that start, the same example becomes meaningful. Five columns begin as DEABC, and moving position 0 into gap 3 should give EADBC. A function that does nothing leaves DEABC, which now differs from the expected order. The four-column example in the comment changes too, from DABC to DCBA, so the comment has to move along with the formula.

I want the property of the start order pinned by a check and not just by a comment, because the comment is exactly what failed to hold for five columns. Sorting a copy of the start and comparing it with 0 to `n - 1` shows that each value occurs once. Requiring the start to differ from its sorted copy, from two columns on, shows that it is out of sequence. A single column can only be 0, so that second condition does not apply to it. `std::sort` needs `<algorithm>`, which is the one new include.

The other addition is taking a move back. The header states the landing rule directly: the column lands at `nTo - 1` when it moves right and at `nTo` when it moves left. A person who drags a column and then changes their mind relies on that rule twice, once to know where the column is now and once to pick the gap that returns it. Checking the round trip tests the rule through the function itself, without leaning on the erase-and-insert model.

The return gap is easy to get wrong by one. If the column now stands left of its old position, it must travel right, and a rightward move lands one before the gap, so the gap has to be the old position plus one. Otherwise the old position itself is the right gap. For DCBA with `from` 0 and `to` 3, the column D lands at 2 and the order is CBDA; gap 0 brings back DCBA. For `from` 3 and `to` 1, the column A lands at 1 and the order is DACB; gap 4 is needed, because gap 3 would stop the column at position 2.

The gaps on either side of the column itself need no special treatment. Both give a landing position equal to `from`, so the return gap is `from`, and that second move leaves the order alone as well. The header counts these as valid gaps, so both calls should return true.

A round trip alone would be too weak, because a function that never moves anything restores every start perfectly. So I check between the two moves that the value now at the landing position is the one that stood at `from`. Before indexing I also compare the sizes, so that a function that dropped an element fails with a clear message and does not read past the end. When the restored order is wrong, the failure text names `n`, `from`, `to` and both orders through `Text`, since a bare false would not say which of the 112 moves broke.

Both sweeps should draw on the same start orders, so the formula belongs in one helper next to `Text` and not in two loops that could drift apart. The round trip counts its passes and compares them with the same sum as the first sweep. `MoveColumnToGap` itself needs no change, and all the new expectations follow from its documented contract.

@@ -1,9 +1,10 @@
 // Moving a column in the display order, against a plain erase-and-insert model, for every
-// start position and gap of up to six columns.
+// start position and gap of up to six columns, and then back to where the column came from.
 #include "listview/ColumnOrder.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,6 +29,23 @@
     return s;
 }
 
+// The start order of the sweeps: the values 0 to n - 1, each once and, from two columns on, out
+// of sequence, so the rule is seen to carry values, not positions.
+std::vector<int> ShuffledStart(int n) {
+    // The step 11 shares no factor with any n from 1 to 6, so no value repeats. For n = 4 this
+    // gives 3, 2, 1, 0, that is DCBA; for n = 5 it gives 3, 4, 0, 1, 2, that is DEABC.
+    std::vector<int> order;
+    for (int i = 0; i < n; ++i)
+        order.push_back((i * 11 + 3) % n);
+    return order;
+}
+
+// The gap that brings a column now at position at back to position home. A move to the right
+// lands one before its gap, so the way right needs the gap after home.
+int GapBackTo(int home, int at) {
+    return at < home ? home + 1 : home;
+}
+
 } // namespace
 
 class TestColumnOrder : public QObject {
@@ -41,11 +59,7 @@
         for (int n = 1; n <= 6; ++n)
             for (int from = 0; from < n; ++from)
                 for (int to = 0; to <= n; ++to) {
-                    // A shuffled start, so the rule is seen to carry values, not positions.
-                    std::vector<int> order;
-                    // For n = 4 this gives 3, 0, 1, 2, that is DABC.
-                    for (int i = 0; i < n; ++i)
-                        order.push_back((i * 5 + 3) % n);
+                    std::vector<int> order = ShuffledStart(n);
                     const std::vector<int> want = Expected(order, from, to);
                     // Every move in range returns true, including the gaps on either side of the
                     // column itself, which leave the order as it was.
@@ -59,6 +73,45 @@
                     ++checked;
                 }
         // Confirms the loops reached all 112 cases and none were skipped.
+        QCOMPARE(checked, 1 * 2 + 2 * 3 + 3 * 4 + 4 * 5 + 5 * 6 + 6 * 7);
+    }
+
+    void everyStartHoldsEachColumnOnce() {
+        for (int n = 1; n <= 6; ++n) {
+            const std::vector<int> start = ShuffledStart(n);
+            std::vector<int> sorted = start;
+            std::sort(sorted.begin(), sorted.end());
+            // Equal values would hide a move between their places.
+            for (int i = 0; i < n; ++i)
+                QCOMPARE(sorted[static_cast<std::size_t>(i)], i);
+            // A start in sequence would not tell a value from its position.
+            if (n > 1)
+                QVERIFY2(start != sorted, qPrintable(Text(start)));
+        }
+    }
+
+    void everyMoveCanBeTakenBack() {
+        int checked = 0;
+        for (int n = 1; n <= 6; ++n)
+            for (int from = 0; from < n; ++from)
+                for (int to = 0; to <= n; ++to) {
+                    const std::vector<int> start = ShuffledStart(n);
+                    std::vector<int> order = start;
+                    QVERIFY(MoveColumnToGap(order, from, to));
+                    QCOMPARE(order.size(), start.size());
+                    // Without this check a call that moves nothing would pass the round trip.
+                    const int at = to > from ? to - 1 : to;
+                    QCOMPARE(order[static_cast<std::size_t>(at)],
+                             start[static_cast<std::size_t>(from)]);
+                    QVERIFY(MoveColumnToGap(order, at, GapBackTo(from, at)));
+                    if (order != start)
+                        QFAIL(qPrintable(QString("n %1, from %2, to %3 and back: %4, expected %5")
+                                             .arg(n)
+                                             .arg(from)
+                                             .arg(to)
+                                             .arg(Text(order), Text(start))));
+                    ++checked;
+                }
         QCOMPARE(checked, 1 * 2 + 2 * 3 + 3 * 4 + 4 * 5 + 5 * 6 + 6 * 7);
     }
 
